SampleDialog always checks its fields in the order they are declared, so the tests built on it cannot show that DialogModel honours a custom check order. Let a test choose that order, and pin down which refusal message comes first when several fields are wrong.

SampleDialog takes no arguments, and its comment says that fields are checked in the order they are added. That order decides which message the user sees when several fields are wrong. DialogModel also offers setCheckOrder for dialogs that need another order, but a SampleDialog cannot be asked to use it. If the default check() ignored the stored order, a test using this dialog would not notice.

I give the constructor an optional checkOrder and pass it to setCheckOrder, which is protected and therefore has to be called from inside the class. A separate subclass would also work, but it would add a type just to make one call. The parameter defaults to an empty vector, which is also what the model's checkOrder_ holds initially, so a SampleDialog declared without arguments keeps the declaration order. The call only stores the ids, so it can run before any control is added. The comment on the constructor has to mention the new possibility.

The new test passes the order 12, 11, 10 and types "99" into the length and "4" into the count. The length accepts 100 to 200 and the count 1 to 3, so both are wrong. In declaration order the first refusal is "found too small value of a length". With the given order it is "found too large value of count", and failedField() returns 11. Once the count is corrected to "3", the next press has to reach the length and report it, with failedField() returning 10. This second step shows that the check carries on through the order and does not stop after the count.

The order names all three number fields on purpose. What happens to the range check of a field left out of the order is a separate question, and I do not want this test to settle it by accident. The ratio comes first in the order but keeps its initial value, which is probably in range, so it should add no message.

@@ -48,9 +48,10 @@
  public:
   // The second id of a number field is its up-down control, so 20 steps field 10. After the format
   // come the step, the minimum and the maximum: the length moves by 1 within 100 to 200, the ratio
-  // by 0.1 within 0 to 1. Fields are checked in the order they are added here, which decides the
-  // message shown when several are wrong.
-  SampleDialog() : DialogModel("sample") {
+  // by 0.1 within 0 to 1. Fields are checked in the order they are added here, or in checkOrder
+  // when it is not empty, which decides the message shown when several are wrong.
+  explicit SampleDialog(std::vector<int> checkOrder = {}) : DialogModel("sample") {
+    setCheckOrder(std::move(checkOrder));
     addReal(10, 20, "length", "mm", "%5.1lf", 1, 100, 200, "a length");
     addInteger(11, 21, "count", "", "%d", 1, 1, 3, "");
     // The count has no label to build a range message from, so both texts are given whole. The
@@ -358,6 +359,21 @@
   EXPECT_EQ(dialog.accepted, 1);
   // Three refused presses left three messages; the accepted one added none.
   EXPECT_EQ(warnings().size(), 3u);
+}
+
+// The reverse of the declaration order: the count is now checked before the length.
+TEST_F(PlatformFixture, GivenCheckOrderDecidesTheFirstMessage) {
+  SampleDialog dialog({12, 11, 10});
+  DialogDriver driver(dialog);
+  driver.type(10, "99").type(11, "4");
+  EXPECT_FALSE(driver.press(1).has_value());
+  EXPECT_EQ(warnings(), std::vector<std::string>{"found too large value of count"});
+  EXPECT_EQ(dialog.failedField(), 11);
+  // With the count corrected, the check goes on to the length, the last field of the order.
+  driver.type(11, "3");
+  EXPECT_FALSE(driver.press(1).has_value());
+  EXPECT_EQ(warnings().back(), "found too small value of a length");
+  EXPECT_EQ(dialog.failedField(), 10);
 }
 
 TEST_F(PlatformFixture, DisabledFieldsAreStillChecked) {
